The program tests start the program once per case, always in a fresh folder. Users start it in the same folder again and again, also after a start-up that failed because a working file was missing, and nothing checks those later starts. Please cover both. The claim that a closed program writes nothing is also checked too narrowly: a changed cek.txt or an unexpected new file goes unnoticed. It should hold for all the working files. Finally, when the request to close the window cannot be sent, the test should say so rather than only blame the program.

The fixture's Start launches AUTOPOSTER_PROGRAM in the scratch folder and points XDG_DATA_HOME and XDG_CACHE_HOME at .data and .cache inside that folder. TempFolder makes a fresh folder for each test, so a first start finds neither of the two. A user's second start does find them, together with whatever the first run put there. That is the normal life of this program, and it deserves a case of its own.

The second situation is a start after a failed one. With only cek.txt in the folder, start-up fails and an error box comes before the main window. The user then supplies twn.txt and starts the program again. That start should look exactly like one in a folder that was complete from the beginning, with no box and no trace of the failed attempt.

Both situations need the same description of a window that start-up has finished with. Today that description stands inline in ShowsItsWindowAsStartUpLeftIt: the geometry of 543 by 555 design pixels through ScaledPixels, the tone of the help text, the empty area below it and the hidden Reset button. Copying those rectangles and limits into another test would invite them to drift apart. I move them unchanged into a fixture member, ExpectStartedWindow, which takes the window and a screenshot name.

That member also gets one new check: no window titled kApplicationTitle may be shown. In a start after a failure this is the first thing to rule out. It is safe for a good start as well, because the start-up error box is modal and the main window comes only after it. I make this check before the one-second pause, so it speaks about start-up itself.

The check that the program writes nothing is weaker than its comment. After closing the window, the test reads twn.txt back and checks that twitter.txt and stop.txt do not exist. Suppose the program rewrote cek.txt from "60\r\n" to "61\r\n". The present lines would still find "0\r\n" in twn.txt and neither of the other two files, so the test would pass. A new file under any other name would pass in the same way.

I replace this with a comparison of the whole set. WorkingFiles returns a map from file name to bytes, taken once before Start and once after the program has ended. In the example the first map holds cek.txt with "60\r\n" and the second holds it with "61\r\n", so EXPECT_EQ fails and prints both maps. The old checks are contained in the new one: the first map has exactly twn.txt and cek.txt, so an added twitter.txt or stop.txt makes the maps unequal, and so does a changed counter.

Names with a leading dot have to stay out of that map. The .data and .cache folders lie in the same directory and are expected to fill up while the program runs, because the environment sends the web engine's storage there. Including them would make the comparison fail for a healthy program. The comment on WorkingFiles states this exclusion, so nobody takes it for an oversight.

The present test also writes close.py into the program's own folder, which would now show up as a foreign file. I could filter it out by name, but it is cleaner not to create it. Python accepts the script through -c, and sys.argv[1] is still the first argument after it, so the script reads the window id just as before. The folder then holds only what a user would have there.

The result of running that script is thrown away today. If XOpenDisplay returned no display, the script would carry on with a null pointer and most likely crash inside XInternAtom. The test would then wait ten seconds and get -1 from Wait, which reads as a program that refuses to close. The script now leaves through sys.exit with a message when there is no display, or when XSendEvent returns zero. Python turns a message given to sys.exit into exit status 1, and CloseAndExpectEnd expects 0 and says that the close request was not sent.

In that failing case Wait still reports -1 as well, since the program really is still running. I keep both expectations, because the first one names the cause and the second one stays the actual requirement on the program. Using EXPECT rather than ASSERT suits a helper anyway, because a fatal assertion would only return from the helper and not from the test that called it.

Starting more than once in a test brings up a question of order. Assigning a new ChildProcess to program_ builds the new process before the old object is destroyed, so a failed run whose box is still open would overlap with its successor. Start therefore resets program_ first, which ends the old process through the ChildProcess destructor. On a first start program_ is empty and the reset does nothing.

Ending the process is not quite enough, because the X server removes a dead client's windows in its own time. WaitForWindow searches by name and could return the id of the previous run's window, and the later checks would then fail confusingly. Start waits through PumpUntil, for at most five seconds, until neither the program caption nor the application title is shown. A fixed pause would be simpler, but it would be either wasteful or too short. On a clean display the condition holds at once.

The new test joins both situations in one sequence. It starts the program without twn.txt, waits for the error box, writes twn.txt and then starts the program twice. The first of these starts follows the failed run, and the second follows a run that was closed normally, so it meets the .data and .cache that run used. I end the failed run through Start rather than by pressing OK, because the test is about the next start and not about how the box is dismissed.

Each of the two starts has to show the finished window, end with status 0 when it is closed, and leave the working files as they were. SCOPED_TRACE carries the screenshot name, so a failure inside a shared helper tells which start it belongs to, and the two screenshots stay apart among the artifacts. The sequence costs a few more program starts, which I accept because only a real process in a used folder can show this behaviour.

@@ -1,5 +1,5 @@
 // The program itself, started as a user starts it in a folder of working files: its window,
-// and a start-up failure's box before that window.
+// a start-up failure's box before that window, and later starts in the same folder.
 #include "engine_support.h"
 #include "wx/wx_layout.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,8 @@
 class Event(ctypes.Union):
     _fields_ = [('xclient', ClientMessage), ('pad', ctypes.c_long * 24)]
 display = x.XOpenDisplay(None)
+if not display:
+    sys.exit('no X display')
 event = Event()
 event.xclient.type = 33
 event.xclient.display = display
@@ -40,7 +43,8 @@
 event.xclient.message_type = x.XInternAtom(display, b'WM_PROTOCOLS', 0)
 event.xclient.format = 32
 event.xclient.data[0] = x.XInternAtom(display, b'WM_DELETE_WINDOW', 0)
-x.XSendEvent(display, int(sys.argv[1]), 0, 0, ctypes.byref(event))
+if not x.XSendEvent(display, int(sys.argv[1]), 0, 0, ctypes.byref(event)):
+    sys.exit('the close message was not sent')
 x.XFlush(display)
 )PY";
 
@@ -50,7 +54,13 @@
 
 class Program : public testing::Test {
  protected:
+  // Starts the program in the folder. A former run is ended first and its windows are gone
+  // before the new run begins, so that WaitForWindow finds the new run's.
   void Start() {
+    program_.reset();
+    EXPECT_TRUE(PumpUntil(
+        [] { return !WindowShown(kProgramCaption) && !WindowShown(kApplicationTitle); }, 5s))
+        << "a window of a former run is still shown";
     program_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{AUTOPOSTER_PROGRAM}, folder.Path().string(),
         std::vector<std::string>{"XDG_DATA_HOME=" + folder.Abs(".data"),
@@ -69,6 +79,43 @@
                 .out.empty();
   }
 
+  // The working files' names and bytes. Names with a leading dot are left out: .data and
+  // .cache are the web engine's.
+  std::map<std::string, std::string> WorkingFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.') continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
+
+  // The main window after a start-up that went through.
+  static void ExpectStartedWindow(const std::string& window, const std::string& shotName) {
+    EXPECT_FALSE(WindowShown(kApplicationTitle)) << "an error box is shown";
+    std::ostringstream size;
+    size << "Geometry: " << ScaledPixels(543) << 'x' << ScaledPixels(555);
+    EXPECT_NE(RunCommand({"xdotool", "getwindowgeometry", window}).out.find(size.str()),
+              std::string::npos);
+    PumpFor(1s);
+    const std::string shot = Screenshot(window, shotName);
+    // The text pane shows the help text (dark letters on white), not the blank browser pane.
+    EXPECT_LT(Tone(shot, 0, 84, 540, 80).first, 0.97);
+    // Below the help text the pane is empty: its wrapped lines end well before the bottom.
+    EXPECT_GT(Tone(shot, 10, 300, 520, 200).first, 0.99);
+    // The Reset button is hidden: its place is plain window colour.
+    EXPECT_LT(Tone(shot, 224, 59, 75, 17).second, 0.01);
+  }
+
+  // Closes the main window as a user does; the program ends by itself.
+  void CloseAndExpectEnd(const std::string& window) {
+    EXPECT_EQ(RunCommand({"/usr/bin/python3", "-c", kCloseWindow, window}).status, 0)
+        << "the close request was not sent";
+    EXPECT_EQ(program_->Wait(10s), 0);
+  }
+
   TempFolder folder{"program"};
   std::unique_ptr<ChildProcess> program_;
 };
@@ -76,21 +123,11 @@
 TEST_F(Program, ShowsItsWindowAsStartUpLeftIt) {
   folder.Write("twn.txt", "0\r\n");
   folder.Write("cek.txt", "60\r\n");
+  const auto before = WorkingFiles();
   Start();
   const std::string window = WaitForWindow(kProgramCaption);
   ASSERT_FALSE(window.empty()) << "no window named " << kProgramCaption;
-  std::ostringstream size;
-  size << "Geometry: " << ScaledPixels(543) << 'x' << ScaledPixels(555);
-  EXPECT_NE(RunCommand({"xdotool", "getwindowgeometry", window}).out.find(size.str()),
-            std::string::npos);
-  PumpFor(1s);
-  const std::string shot = Screenshot(window, "program-window");
-  // The text pane shows the help text (dark letters on white), not the blank browser pane.
-  EXPECT_LT(Tone(shot, 0, 84, 540, 80).first, 0.97);
-  // Below the help text the pane is empty: its wrapped lines end well before the bottom.
-  EXPECT_GT(Tone(shot, 10, 300, 520, 200).first, 0.99);
-  // The Reset button is hidden: its place is plain window colour.
-  EXPECT_LT(Tone(shot, 224, 59, 75, 17).second, 0.01);
+  ExpectStartedWindow(window, "program-window");
   // The pane is WebKitGTK's 4.1 API on libsoup 3: neither wx's web view nor libsoup 2 is
   // in the running program (both libsoups in one process abort it).
   std::ifstream maps("/proc/" + std::to_string(program_->Pid()) + "/maps");
@@ -100,13 +137,8 @@
     EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is loaded";
   }
   // Closing the window ends the program, which writes nothing.
-  folder.Write("close.py", kCloseWindow);
-  RunCommand({"/usr/bin/python3", folder.Abs("close.py"), window});
-  EXPECT_EQ(program_->Wait(10s), 0);
-  std::ifstream counter(folder.Abs("twn.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(counter), {}), "0\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.Abs("twitter.txt")));
-  EXPECT_FALSE(std::filesystem::exists(folder.Abs("stop.txt")));
+  CloseAndExpectEnd(window);
+  EXPECT_EQ(WorkingFiles(), before);
 }
 
 TEST_F(Program, AStartUpFailureIsShownBeforeTheWindow) {
@@ -131,4 +163,23 @@
   EXPECT_GT(Tone(shot, 224, 59, 75, 17).second, 0.01);
 }
 
+TEST_F(Program, LaterStartsInTheSameFolderGoThrough) {
+  folder.Write("cek.txt", "60\r\n");
+  Start();
+  ASSERT_FALSE(WaitForWindow(kApplicationTitle).empty())
+      << "no error box titled " << kApplicationTitle;
+  // With the missing file in place the next start goes through, and so does the one after it.
+  folder.Write("twn.txt", "0\r\n");
+  const auto before = WorkingFiles();
+  for (const char* shotName : {"program-window-after-failure", "program-window-after-close"}) {
+    SCOPED_TRACE(shotName);
+    Start();
+    const std::string window = WaitForWindow(kProgramCaption);
+    ASSERT_FALSE(window.empty()) << "no window named " << kProgramCaption;
+    ExpectStartedWindow(window, shotName);
+    CloseAndExpectEnd(window);
+    EXPECT_EQ(WorkingFiles(), before);
+  }
+}
+
 }  // namespace
